Schedules in one configuration can overlap without the user being told. If a configuration already has "daily 9:00", adding "mon 9:00" is accepted silently although it contributes no new time. Removing "mon 9:00" later is just as silent, although "daily 9:00" still covers Monday at nine.

Adding should warn when the new schedule is covered by a different one or makes existing ones unnecessary. Removing should warn when a different remaining schedule still covers the removed one. Verbose listing should point out covered entries. These are hints only: nothing new is refused, and the listed data and exit statuses stay the same.

When a schedule is added, the only comparison with the existing timetable is `known.compare(*schedule) == 0`, which refuses an exact duplicate. Anything else goes straight to `push_back`. But a schedule can have -1 as its week, meaning every day, or -1 as its hour, meaning every hour. Two schedules can therefore differ under `compare` while one of them contains every time of the other.

Take a configuration named work that holds "daily 9:00", which is week -1, hour 9, minute 0. The user adds "mon 9:00", which is week 2, hour 9, minute 0. The weeks differ, so `compare` is not 0, and today the entry is stored without a word. With the new check the entry is still stored, but the user first reads "'mon 9:00' adds no time to 'work'; it is covered by 'daily 9:00'". In the reverse order, adding "daily 9:00" to a timetable with "mon 9:00" gives "'daily 9:00' covers 'mon 9:00', which 'work' no longer needs".

Removal has the more surprising version of the same problem. With both entries stored, the user removes the number of "mon 9:00" and expects Mondays at nine to be free. The present code erases the entry and saves, and "daily 9:00" still matches that time. I want the command to say "'mon 9:00' is still covered by 'daily 9:00', which 'work' keeps". For that, the removed schedule has to be copied before `erase`, because the iterator and the element it points to are no longer usable afterwards. The search then runs over the remaining entries.

`matchUpWeek` looks like a ready-made test, but it is the wrong one. It accepts -1 on either side, so it is symmetric: "mon 9:00" would appear to cover "daily 9:00" just as much as the other way round. I need a one-way relation, so I write a small `covers(wide, narrow)`. Only the wide side may use -1 to match a differing week or hour, and the minutes must be equal. For "hourly :15" against "daily 18:30" the week and hour pass, but 15 is not 30, so nothing is reported.

I also make `covers` false when the two schedules compare equal. In the listing each entry is checked against the whole timetable, itself included, and without that condition every line would be reported as covered by itself. On add the condition makes no difference, because an equal entry is refused before the overlap check. On removal it means that an identical twin in a stored timetable causes no warning. The add command refuses to create such twins, so I accept that.

Refusing a covered schedule would be the stricter choice, but I decide against it. Someone may add "daily 9:00" precisely in order to remove "mon 9:00" next, or keep the narrow entry because the wide one is temporary. Deleting narrower entries automatically would be worse, since it changes things the user did not ask to change. The add command already handles a questionable but legal request, a configuration that signs in without a user, with a warning followed by a save, and I follow that pattern.

The warnings are issued before the save, so their wording must not claim that the change has been stored. The messages only state how the schedules relate to each other and to the configuration. I use `scheduleText` rather than the user's own spelling, so both sides of a message appear in the form the listing prints. I leave entry numbers out of the add messages: the configuration keeps its schedules sorted, so a position found before the save could be wrong after it. Several covering entries are joined with "and" into one warning.

The listing should help with timetables that already overlap, but its data lines are probably read by scripts. I leave those lines exactly as they are and send the remarks through `console.detail`, which writes to the message stream and only when verbose. They come after all the entries, so the numbered list stays in one piece. Because the timetable is now walked twice, I bind it to a reference first.

A test should add "mon 9:00" to "daily 9:00" and the reverse, and check the two different warnings, the `done` status and that both entries are stored. A case with "daily 9:00" added between "hourly :00" and "mon 9:00" should give both warnings at once. Removing "mon 9:00" beside "daily 9:00" should warn, while removing "daily 9:00" beside "mon 9:00" should not, because the narrower entry does not cover it. Finally, the listing's data should be identical at normal and verbose verbosity, and schedules with different minutes should produce no remark.

@@ -3,6 +3,9 @@
  * configuration through namedConfiguration and returns that function's failure status unchanged.
  * Add and remove edit a copy of the schedule list and pass it to save, which sets it on the
  * configuration and writes it through the store.
+ *
+ * A schedule covers another one when it contains all of its times, as "daily 9:00" does with
+ * "mon 9:00". Add and remove warn of that and go on; list mentions it only when verbose.
  */
 #include "app/cli/ScheduleCommands.h"
 
@@ -27,6 +30,47 @@
     return ExitStatus::configuration;
 }
 
+/// Whether `wide` is another schedule that contains every time of `narrow`. matchUpWeek() does not tell, as it takes
+/// -1 on either side for a match.
+bool covers(const BXSyncSchedule& wide, const BXSyncSchedule& narrow)
+{
+    const bool hasWeek = wide.week() == -1 || wide.week() == narrow.week();
+    const bool hasHour = wide.hour() == -1 || wide.hour() == narrow.hour();
+    return hasWeek && hasHour && wide.minute() == narrow.minute() && wide.compare(narrow) != 0;
+}
+
+/// Those of `schedules` that cover `schedule`.
+Schedules covering(const Schedules& schedules, const BXSyncSchedule& schedule)
+{
+    Schedules found;
+    for (const auto& other : schedules)
+        if (covers(other, schedule)) found.push_back(other);
+    return found;
+}
+
+/// "'daily 9:00' and 'hourly :00'"
+std::string quoted(const Schedules& schedules)
+{
+    std::string text;
+    for (const auto& schedule : schedules)
+        text += (text.empty() ? "'" : " and '") + scheduleText(schedule) + "'";
+    return text;
+}
+
+void warnOfOverlap(const std::string& name, const BXSyncSchedule& added, const Schedules& known,
+                   CommandContext& context)
+{
+    if (const auto wider = covering(known, added); !wider.empty())
+        context.console.warning("'" + scheduleText(added) + "' adds no time to '" + name + "'; it is covered by " +
+                                quoted(wider));
+    Schedules narrower;
+    for (const auto& schedule : known)
+        if (covers(added, schedule)) narrower.push_back(schedule);
+    if (!narrower.empty())
+        context.console.warning("'" + scheduleText(added) + "' covers " + quoted(narrower) + ", which '" + name +
+                                "' no longer needs");
+}
+
 ExitStatus refuse(CommandContext& context, const std::string& complaint)
 {
     context.console.error(complaint);
@@ -46,6 +90,7 @@
     auto schedules = (*conf)->syncSchedules();
     for (const auto& known : schedules)
         if (known.compare(*schedule) == 0) return refuse(context, "'" + command.name + "' has that schedule already");
+    warnOfOverlap(command.name, *schedule, schedules, context);
     schedules.push_back(*schedule);
     // This is only a warning; the schedule is saved anyway.
     if (!(*conf)->info()->isUseAuthorization())
@@ -58,9 +103,13 @@
 {
     const auto conf = namedConfiguration(command.name, store, context.console);
     if (!conf) return conf.error();
+    const auto& schedules = (*conf)->syncSchedules();
     int number = 0;
-    for (const auto& schedule : (*conf)->syncSchedules())
+    for (const auto& schedule : schedules)
         context.console.data(std::to_string(++number) + "  " + scheduleText(schedule));
+    for (const auto& schedule : schedules)
+        if (const auto wider = covering(schedules, schedule); !wider.empty())
+            context.console.detail("'" + scheduleText(schedule) + "' is covered by " + quoted(wider));
     return ExitStatus::done;
 }
 
@@ -73,7 +122,12 @@
     // are refused before anything is erased.
     if (command.number < 1 || static_cast<std::size_t>(command.number) > schedules.size())
         return refuse(context, "'" + command.name + "' has no schedule number " + std::to_string(command.number));
-    schedules.erase(schedules.begin() + command.number - 1);
+    const auto position = schedules.begin() + command.number - 1;
+    const BXSyncSchedule removed = *position;
+    schedules.erase(position);
+    if (const auto wider = covering(schedules, removed); !wider.empty())
+        context.console.warning("'" + scheduleText(removed) + "' is still covered by " + quoted(wider) + ", which '" +
+                                command.name + "' keeps");
     return save(*conf, std::move(schedules), store, context);
 }
 
